When a surface is lost, `FrameBufferDirectX::Present` restores it and reports success without showing the frame. The picture stays missing until the next present, and in full screen the area around the frame is not painted black again even then.

A present that restores its surfaces should also show the frame, at the window's current position, with the full-screen surround repainted. One redraw per present is enough. If the frame cannot be copied again or a surface is lost again, keep answering success; if the redraw's blit fails for another reason, the present should fail. A failed restore still fails the present.

`Present` copies the screen layer into `backSurface`, works out the source and destination rectangles, paints the background if that is pending, and blits `backSurface` onto `primarySurface`. When that blit answers `DDERR_SURFACELOST`, the function ends with `return RestoreSurfaces()`. A successful restore therefore makes the whole present return true, although no blit has succeeded.

That would be harmless if restoring brought the pixels back, but in DirectDraw `Restore` only gives the surface its memory again and what it held is gone. After the restore, both the copy in `backSurface` and the picture on `primarySurface` have to be treated as undefined. The caller is told that all is well, so it has no reason to present again soon. If the game is showing a still picture, the gap can probably last a while.

Full screen has a second problem. The display around the frame is filled with black only while `repaintBackground` is nonzero, and in `Present` that flag is raised only when `presentedRect` differs from `mappedRect`. A loss changes neither rectangle. Even the next present therefore blits the frame into `mappedRect` and leaves the bars around it as the loss left them.

Take a full-screen display of 1920 by 1080 with `mappedRect` at (240, 0, 1680, 1080), an unchanged `presentedRect` and `repaintBackground` at 0. Today the blit reports the loss, both surfaces are restored and `Present` returns true with nothing drawn. The next present blits the middle 1440 columns and never touches the two bars of 240 columns. With the new code, the present that meets the loss restores the surfaces, sets `repaintBackground` to 1, copies the layer again, fills the display with black, clears the flag and blits the frame.

The flag belongs in `RestoreSurfaces`, right after the primary surface has been restored, because that is the moment the bars are known to be gone. If the back surface then fails to restore, the function returns false but the flag stays raised, so a later present still paints the bars. I raise it only when `windowMode` is `kFullScreen`. `displayRect` is in client coordinates, while the windowed path has to shift its rectangle by the client origin before blitting to the primary surface. Filling `displayRect` in windowed mode could therefore blacken the wrong part of the screen.

Simply blitting again after the restore is not enough, because `backSurface` has lost its copy as well. The redraw has to start from the layer. I therefore move the copy, the placement, the background fill and the bounded blit into small functions in the anonymous namespace, so that the first pass and the redraw run the same code. New private methods would need a header change, and these steps only need the surfaces, rectangles and window they are given.

Returning false after a successful restore, so that the caller's recovery presents again, would be a smaller change. However, it would turn a loss that has been dealt with into a failure and still leave the picture missing until that recovery runs. The layer is already at hand in `Present`, so drawing from it straight away is the more direct answer.

The windowed rectangles are computed afresh for the redraw. A loss often comes with a change of display mode, and then the screen size or the window position can differ from what the first pass read. Suppose the client origin is (-40, 100), `frameRect` and `mappedRect` are both (0, 0, 800, 600), and the screen is 1920 by 1080. The destination is cut to (0, 100, 760, 700) and the source to (40, 0, 800, 600), exactly as the present arithmetic does it. After a loss, the old code computes those rectangles and then shows nothing, while the new code computes them again and blits with them. If the window is wholly off the screen by then, the redraw stops and returns true, which is what the first pass already answers in that case.

The copy step now reports its outcome. Today a failing `GetDC` on `backSurface` is skipped silently and the blit goes ahead with whatever the surface holds. I keep that for ordinary failures on the first pass, and also when the layer has no device context. When `GetDC` itself answers `DDERR_SURFACELOST`, though, the first blit is pointless, so the code goes straight to the restore. A loss seen only by the copy is then handled like one seen by the blit.

The redraw is stricter about the copy. Once the surfaces have been restored, a frame that could not be copied means `backSurface` holds undefined pixels, and blitting them could put garbage on the display. In that case the present stops and returns true, as it does today after a successful restore. In full screen the background flag is still raised, so the next present that gets as far as painting fills the bars.

The redraw happens once and does not loop. A device that keeps losing its surfaces would otherwise hold the root-layer lock for as long as that goes on, and the existing comment on the blit loop already worries about that lock. If the second blit reports a loss, `Present` returns true without another restore, and the next present deals with it. This also keeps a single present from reporting the same kind of loss twice.

One result does change for the caller. If the redraw's blit fails for a reason other than a loss, including a driver that is still drawing after every retry, `Present` now returns false where it used to return true after the restore. The frame has not been shown, and the caller's recovery is meant for exactly that. The still-drawing bound applies separately to each of the two blits, so the worst case under the lock grows but stays finite.

On the ordinary path, the order stays copy, placement, background, blit, and the clipper is still set before each blit attempt. The early return for a window off the screen still comes after the copy and before any background painting. A loss that only the copy notices while the window is off the screen is not restored at that point, which matches today's behaviour.

Tests should lose both surfaces in windowed mode and check that a single `Present` returns true and leaves the layer's pixels visible on the primary surface. A full-screen case should check black bars after one present and `repaintBackground` back at 0. Further cases should cover a failed restore returning false, a second loss during the redraw returning true, and a window partly off the left edge keeping its visible part in place after a loss.

@@ -17,6 +17,73 @@
 }
 
 uint32_t Code(HRESULT hr) { return static_cast<uint32_t>(hr); }
+
+// Copies the frame from the screen layer into the back surface. DD_OK when
+// it was copied, S_FALSE when the layer gives no device context, else the
+// failure of the surface to give one.
+HRESULT CopyLayerToSurface(Layer* layer, IDirectDrawSurface7* surface, uint32_t width, uint32_t height) {
+  ScreenLayerDc source(layer);
+  if (source.get() == nullptr) return S_FALSE;
+  HDC surfaceDc = nullptr;
+  const HRESULT hr = surface->GetDC(&surfaceDc);
+  if (FAILED(hr)) return hr;
+  BitBlt(surfaceDc, 0, 0, static_cast<int>(width), static_cast<int>(height), source.get(), 0, 0, SRCCOPY);
+  surface->ReleaseDC(surfaceDc);
+  return DD_OK;
+}
+
+// Moves `to` from the window's client area to its place on the screen and
+// cuts it to the screen, moving the source edge by the same amount so that
+// the visible part stays in place. False when nothing of it is visible.
+bool PlaceOnScreen(HWND window, RECT* from, RECT* to) {
+  POINT origin{0, 0};
+  ClientToScreen(window, &origin);
+  OffsetRect(to, origin.x, origin.y);
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  if (to->left < 0) {
+    from->left -= to->left;
+    to->left = 0;
+  }
+  if (to->top < 0) {
+    from->top -= to->top;
+    to->top = 0;
+  }
+  if (to->right > screenWidth) {
+    from->right -= to->right - screenWidth;
+    to->right = screenWidth;
+  }
+  if (to->bottom > screenHeight) {
+    from->bottom -= to->bottom - screenHeight;
+    to->bottom = screenHeight;
+  }
+  return to->right > to->left && to->bottom > to->top;
+}
+
+// Fills the display with black when that is pending. It stays pending when
+// the surface gives no device context.
+void PaintBackground(IDirectDrawSurface7* surface, const RECT& display, uint8_t* pending) {
+  if (*pending == 0) return;
+  HDC dc = nullptr;
+  if (FAILED(surface->GetDC(&dc))) return;
+  FillRect(dc, &display, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+  *pending = 0;
+  surface->ReleaseDC(dc);
+}
+
+// Blits the back surface onto the primary one. The root-layer lock is held:
+// a driver that keeps answering "still drawing" is given up on after a
+// bound, and that answer is returned.
+HRESULT BlitFrame(IDirectDrawSurface7* primary, IDirectDrawClipper* clipper, IDirectDrawSurface7* back, RECT* from,
+                  RECT* to) {
+  HRESULT hr = DDERR_WASSTILLDRAWING;
+  for (int attempt = 0; attempt < FrameBufferDirectX::kStillDrawingRetries; ++attempt) {
+    primary->SetClipper(clipper);
+    hr = primary->Blt(to, back, from, DDBLT_WAIT, nullptr);
+    if (hr != DDERR_WASSTILLDRAWING) break;
+  }
+  return hr;
+}
 
 }  // namespace
 
@@ -143,6 +210,8 @@
   }
   ++surfaceLostCount;
   if (FAILED(primarySurface->Restore())) return false;
+  // The bars around the frame went with the surface's contents.
+  if (windowMode == kFullScreen) repaintBackground = 1;
   ThrowErrorMessage(kErrorSource, u"プライマリサーフェースレストア hr=%08x %s", 0u, GetLastErrorMessage());
   if (FAILED(backSurface->Restore())) return false;
   ThrowErrorMessage(kErrorSource, u"バックサーフェースレストア hr=%08x %s", 0u, GetLastErrorMessage());
@@ -153,69 +222,38 @@
 bool FrameBufferDirectX::Present(Layer* layer) {
   if (directDraw == nullptr || primarySurface == nullptr || backSurface == nullptr) return false;
 
-  {
-    ScreenLayerDc source(layer);
-    HDC surfaceDc = nullptr;
-    if (source.get() != nullptr && SUCCEEDED(backSurface->GetDC(&surfaceDc))) {
-      BitBlt(surfaceDc, 0, 0, static_cast<int>(width), static_cast<int>(height), source.get(), 0, 0, SRCCOPY);
-      backSurface->ReleaseDC(surfaceDc);
-    }
-  }
+  HRESULT hr = CopyLayerToSurface(layer, backSurface, width, height);
 
   RECT from = frameRect;
   RECT to = mappedRect;
   if (windowMode == kWindowed) {
-    POINT origin{0, 0};
-    ClientToScreen(window, &origin);
-    OffsetRect(&to, origin.x, origin.y);
-    // Cut to the screen, moving the source edge by the same amount so that
-    // the visible part stays in place.
-    const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (to.left < 0) {
-      from.left -= to.left;
-      to.left = 0;
-    }
-    if (to.top < 0) {
-      from.top -= to.top;
-      to.top = 0;
-    }
-    if (to.right > screenWidth) {
-      from.right -= to.right - screenWidth;
-      to.right = screenWidth;
-    }
-    if (to.bottom > screenHeight) {
-      from.bottom -= to.bottom - screenHeight;
-      to.bottom = screenHeight;
-    }
     // Wholly off the screen: nothing to show, and nothing wrong.
-    if (to.right <= to.left || to.bottom <= to.top) return true;
+    if (!PlaceOnScreen(window, &from, &to)) return true;
   }
 
   if (windowMode == kFullScreen && !EqualRect(&presentedRect, &mappedRect)) repaintBackground = 1;
   presentedRect = mappedRect;
-  if (repaintBackground != 0) {
-    HDC dc = nullptr;
-    if (SUCCEEDED(primarySurface->GetDC(&dc))) {
-      FillRect(dc, &displayRect, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-      repaintBackground = 0;
-      primarySurface->ReleaseDC(dc);
-    }
-  }
-
-  // The root-layer lock is held: a driver that keeps answering "still
-  // drawing" is given up on after a bound, and the present fails so that
-  // the caller posts its recovery.
-  for (int attempt = 0; attempt < kStillDrawingRetries; ++attempt) {
-    primarySurface->SetClipper(clipper);
-    const HRESULT hr = primarySurface->Blt(&to, backSurface, &from, DDBLT_WAIT, nullptr);
-    if (hr == DDERR_WASSTILLDRAWING) continue;
-    // A lost surface is restored on the spot; a failed restore fails the
-    // present, and the next one tries again.
-    if (hr == DDERR_SURFACELOST) return RestoreSurfaces();
-    return SUCCEEDED(hr);
-  }
-  return false;
+  PaintBackground(primarySurface, displayRect, &repaintBackground);
+
+  // A blit that fails, or is still drawing after all retries, fails the
+  // present so that the caller posts its recovery.
+  if (hr != DDERR_SURFACELOST) hr = BlitFrame(primarySurface, clipper, backSurface, &from, &to);
+  if (hr != DDERR_SURFACELOST) return SUCCEEDED(hr);
+
+  // A lost surface is restored on the spot; a failed restore fails the
+  // present, and the next one tries again.
+  if (!RestoreSurfaces()) return false;
+
+  // The loss took what the surfaces held: the frame is drawn again from the
+  // layer, where the window is now. This is done once: a frame that cannot
+  // be copied, or a surface lost again, is left to the next present.
+  if (CopyLayerToSurface(layer, backSurface, width, height) != DD_OK) return true;
+  from = frameRect;
+  to = mappedRect;
+  if (windowMode == kWindowed && !PlaceOnScreen(window, &from, &to)) return true;
+  PaintBackground(primarySurface, displayRect, &repaintBackground);
+  hr = BlitFrame(primarySurface, clipper, backSurface, &from, &to);
+  return hr == DDERR_SURFACELOST || SUCCEEDED(hr);
 }
 
 Layer* FrameBufferDirectX::GetScreenLayer() { return screenLayer; }
